When a benchmark run of the game goes wrong, the report reads "the game did not run its script", whether the game could not be started, crashed, exited with an error or left a state dump missing. A game that never exits is worse: the benchmark waits for it forever. A half-written dump makes the JSON parser throw, and the temporary directory stays behind.

I want a failed run to say which of these happened, a damaged dump to count as an ordinary failed run, and a game still running after two minutes to be stopped and reported. Successful runs must report the same figures as today.

`RunGame` spawns the game, waits for it, reads two state dumps and returns a `Sample`. The only thing `Sample` says about success is `ok`, which starts as false and becomes true at the end of a nested block when `sample.wall > 0`. Every other path leaves it false, so the cause is already lost when `Report` looks at the sample. `Report` can then only pass one fixed text to `SkipWithError`.

That fixed text covers quite different situations. `posix_spawn` may return an error number, the game may die on a signal, it may exit with a non-zero status, one of the dump files may not open, or the wall clock may not have advanced between the dumps. Each of these sends the person at the benchmark to a different place, and the code knows which one it is at the moment it gives up. It just does not keep that knowledge.

Two further problems sit in the same block. `waitpid(pid, &status, 0)` blocks without limit, so a game that hangs takes the benchmark process with it. A scripted game can probably get stuck quite easily, for instance when a button it should press never shows up. The other problem is `nlohmann::json::parse(fa)`, which throws on malformed input. Nothing in `RunGame` catches that, so `fs::remove_all(dir, ec)` is skipped and the exception leaves the function.

There is a quieter relative of the parse problem. `ja` and `jb` are const, and `operator[]` on a const JSON object requires the key to exist. If a dump is valid JSON but lacks `cpuSeconds` or `wallSeconds`, the present lookup is undefined behaviour and not a clean failure. So I want both clocks checked before anything is subtracted, while `countMove` keeps its default of 0 through `value`.

I replace `ok` with a string `error` that is empty when the stretch was measured. Keeping `ok` and adding a text beside it would allow the two to disagree, and an enum would need a second table of messages and still have no room for an exit status or signal number. A string can carry those numbers directly, and `Report` hands it to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as newer ones.

For the wait I poll `waitpid` with `WNOHANG`, sleep 50 ms between checks and compare a steady clock with a deadline. An alarm signal would also interrupt a blocking wait, but it brings process-wide handler state into a program whose `main` belongs to the benchmark library. Polling does not disturb the result, because CPU and wall time come from the game's own dumps and the iteration time is `s.wall`. The late notice of an exit, up to roughly 50 ms, therefore reaches no reported figure.

The limit is 120 seconds for the whole run, counted from just after the spawn. The measured stretches are probably only a few seconds long, so this leaves a lot of room for a slow machine with a software renderer. It is still a change in behaviour: a game that needs longer than two minutes and would eventually finish is now stopped. I accept that, and the limit is one named constant, `kRunLimit`, which is easy to raise.

When the deadline passes, I send `SIGKILL` and then call the blocking `waitpid` once more. `SIGKILL` cannot be ignored by a hung process, and the second wait reaps the child before the directory is deleted, so the game is no longer writing there. If the game happens to end between the last check and the kill, the signal goes to a process that has not been reaped yet, which is harmless. That run is still reported as over the limit, which is close enough to the truth.

A failing `waitpid` gets its own message. At present its return value is ignored and `status` stays 0, which reads as a clean exit. One consequence is that a benchmark started with `SIGCHLD` ignored, where the child is reaped automatically, could succeed before and now reports that it cannot wait for the game. I prefer that, because in such a setup the exit status is unknown and a crash after the second dump would pass unnoticed.

The dumps go through one helper that opens the file, parses it with exceptions turned off and checks that both clocks are numbers. I name the dumps `$A` and `$B` in the messages because those are the names the scripts use, while the real paths are random and deleted afterwards. The helper stops at the first problem, and the second dump is only read when the first is sound. A parse failure is now a returned text, so control reaches `remove_all` as it does for the other failed runs.

Take a first dump with `cpuSeconds` 1.5, `wallSeconds` 4.0 and `countMove` 2, and a second with 2.0, 9.0 and 5. The present lines give `cpu` 0.5, `wall` 5.0 and `moves` 3, and the new lines give the same, because the subtraction is unchanged. Now let the game exit with status 3: today `ok` stays false and the fixed text appears, whereas the new text is "the game exited with status 3". If the second file contains only an opening brace, today `parse` throws; afterwards the report says that the dump `$B` is not valid JSON.

The cases worth pinning down are a binary path that does not exist, a program that exits non-zero, one that kills itself, one that sleeps past the limit, and dumps that are missing, truncated or without a clock. Each should yield its own text and leave no directory behind. With a missing binary, some C libraries may report the failure as exit status 127 and not through the return value of `posix_spawn`, so a check should accept either message. Two dumps with equal `wallSeconds` must still fail, as `sample.wall > 0` demands today.

@@ -1,18 +1,24 @@
 // What the windowed game costs the machine: CPU seconds per real second at
 // the idle main menu and while hints pour, on SDL's software renderer (the
 // offscreen video driver, no display needed). The game runs as its own
-// process on a script; two state dumps bracket the measured stretch.
+// process on a script; two state dumps bracket the measured stretch. A run
+// that fails or outlasts its limit is reported with the reason.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +32,58 @@
 struct Sample {
     double cpu = 0, wall = 0;
     int moves = 0;  // made in the measured stretch
-    bool ok = false;
+    std::string error;  // why there is no measurement, empty if there is one
 };
+
+// How long one run may take, start-up and script together.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the game to end and kills it past kRunLimit. Returns what went
+// wrong, or an empty string after a clean exit.
+std::string WaitForGame(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    for (pid_t done = 0; (done = waitpid(pid, &status, WNOHANG)) != pid;) {
+        if (done < 0) return std::string("cannot wait for the game: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return "the game was still running after " + std::to_string(kRunLimit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (WIFSIGNALED(status)) return "the game was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads the dump the script calls `name`. Returns what is wrong with it, or
+// an empty string if both clocks are there.
+std::string ReadDump(const std::string& path, const std::string& name, nlohmann::json& dump) {
+    std::ifstream in(path);
+    if (!in) return "the script wrote no dump " + name;
+    dump = nlohmann::json::parse(in, nullptr, false);
+    if (dump.is_discarded()) return "the dump " + name + " is not valid JSON";
+    for (const char* key : {"cpuSeconds", "wallSeconds"}) {
+        const auto it = dump.find(key);
+        if (it == dump.end() || !it->is_number()) return "the dump " + name + " has no number " + key;
+    }
+    return {};
+}
+
+// The stretch between the two dumps.
+Sample ReadSample(const std::string& a, const std::string& b) {
+    Sample sample;
+    nlohmann::json ja, jb;
+    sample.error = ReadDump(a, "$A", ja);
+    if (sample.error.empty()) sample.error = ReadDump(b, "$B", jb);
+    if (!sample.error.empty()) return sample;
+    sample.cpu = jb["cpuSeconds"].get<double>() - ja["cpuSeconds"].get<double>();
+    sample.wall = jb["wallSeconds"].get<double>() - ja["wallSeconds"].get<double>();
+    sample.moves = jb.value("countMove", 0) - ja.value("countMove", 0);
+    if (sample.wall <= 0) sample.error = "no time passed between the dumps $A and $B";
+    return sample;
+}
 
 // Runs the game on `script` (with $A and $B for the two dumps).
 Sample RunGame(const std::vector<std::string>& extraArgs, std::string script) {
@@ -58,26 +114,18 @@
 
     Sample sample;
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        std::ifstream fa(a), fb(b);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fa && fb) {
-            const auto ja = nlohmann::json::parse(fa), jb = nlohmann::json::parse(fb);
-            sample.cpu = jb["cpuSeconds"].get<double>() - ja["cpuSeconds"].get<double>();
-            sample.wall = jb["wallSeconds"].get<double>() - ja["wallSeconds"].get<double>();
-            sample.moves = jb.value("countMove", 0) - ja.value("countMove", 0);
-            sample.ok = sample.wall > 0;
-        }
-    }
+    if (const int err = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()); err != 0)
+        sample.error = std::string("cannot start the game: ") + std::strerror(err);
+    else if (sample.error = WaitForGame(pid); sample.error.empty())
+        sample = ReadSample(a, b);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return sample;
 }
 
 void Report(benchmark::State& state, const Sample& s) {
-    if (!s.ok) {
-        state.SkipWithError("the game did not run its script");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     state.SetIterationTime(s.wall);
